The tests for the VLOnlyCPU preference pin its thread guarantee for one case: a createRGBA8 call made on the test's own thread. Nothing checks that renderToBuffer and renderInBands also stay on the drawing thread, including the callback that receives the bands. Nor is it checked that the drawing thread is whichever thread asks for the render, or that turning the preference off again brings the shared context back. Please cover these cases, because a regression in any of them would put filter work on the wrong thread or context unnoticed.

The fixture's threadsOfARender takes no arguments. It builds a fresh ThreadNotingSource, wraps it in an image, calls createRGBA8 on whatever filterContextByPrefs returns, and hands back the recorded thread ids. The check that uses it expects a set holding just the id of the current thread. That is a good check, but it exercises a single entry point from a single thread, because the render call is fixed inside the helper.

FilterContext has other entry points that probably take different paths. renderToBuffer returns float pixels for a PixelRect, while renderInBands hands finished rows to a sink, and its declaration says the sink possibly runs on a render thread. That sentence is where the only-CPU promise is easiest to break: an implementation could make every row on the calling thread and still hand the bands over from a helper thread. The declared options say that a thread count of 1 means the calling thread only, and filterContextOnlyCPU is documented as rendering on the calling thread, so I can expect the same set of ids from both calls.

I let the helper take the render call as a std::function that receives the context, the image and the area. The alternative is a copy of the helper for each entry point, but then each copy has to repeat the source, the image and the 2048 by 2048 area, and the copies can drift apart. A default argument that calls createRGBA8 keeps the existing threadsOfARender() call as it is, with the same render behind it. The helper still chooses the context through filterContextByPrefs, so each new case also goes through the preference rather than around it.

Suppose the test runs on thread M and a faulty renderInBands delivers its bands from a worker W. Under the present lines the helper calls only createRGBA8, gets {M}, compares it with {M} and passes, so the fault goes unseen. Under the new lines the band case records the sink's threads as {W}, or {M, W} if the work is shared, and the comparison with {M} fails. With a correct context both the source's set and the sink's set are {M}. A sink that is never called also fails, since its set stays empty.

The second gap is what "the drawing thread" means. The present check renders on the test's own thread, so a context that somehow bound itself to the first thread that used it would satisfy it. I render once on the test thread M to establish that first use, then start a std::thread O that records its own id and renders through the same helper. The expected result for the second render is {O}. A context bound to M would give {M} instead and fail.

That second render needs no extra locking in the test. The starting thread does nothing but join until O finishes, and it reads both results only after the join. The expectation itself also stays on the test thread, so O only renders and stores values. Both threads are alive while O renders, so their ids cannot coincide.

The third gap is the way back. Just before the pixel comparison, the test has confirmed that filterContextByPrefs answers the only-CPU context, but nothing there goes on to check a return to the shared one. The header describes the only-CPU context as the answer while the preference is on, so I store false at that point and expect FilterContext::shared() again. If the function remembered an earlier true, it would keep answering filterContextOnlyCPU() and fail here. The pixel comparison that follows names both contexts directly, so the changed preference does not affect it.

The two new tests store true themselves instead of relying on an earlier test, and TearDown already removes the key afterwards, so their order does not matter. The opening comment has to say that a test can pass in the render call, and std::function needs its own include. I do not assert that the shared context uses several threads: that depends on the machine's cores, and such a check could fail on a small one without any fault in the program.

@@ -1,11 +1,13 @@
 /*
  * Checks which filter context the VLOnlyCPU preference selects and on which threads that context
  * renders. A source operator records the id of each thread that runs its row callback, and the
- * fixture renders it through the selected context and hands back the ids. The tests share the
- * standard user defaults, so the fixture removes the key after each test.
+ * fixture renders it through the selected context, with the render call a test passes in, and hands
+ * back the ids. The tests share the standard user defaults, so the fixture removes the key after
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,10 +46,15 @@
 class FilterContextByPrefsTest : public testing::Test {
  protected:
   void TearDown() override { vl::UserDefaults::standardUserDefaults().removeObjectForKey("VLOnlyCPU"); }
-  static std::set<std::thread::id> threadsOfARender() {
+  using RenderCall = std::function<void(vl::FilterContext&, const vl::FilterImagePtr&, const vl::Rect& area)>;
+  static void createRGBA8(vl::FilterContext& context, const vl::FilterImagePtr& image, const vl::Rect& area) {
+    context.createRGBA8(image, area);
+  }
+  // Renders a fresh source through the preferred context and answers the threads that made its rows.
+  static std::set<std::thread::id> threadsOfARender(const RenderCall& render = createRGBA8) {
     auto source = std::make_shared<ThreadNotingSource>();
     auto image = vl::FilterImage::imageWithOperator(source, {});
-    G::filterContextByPrefs().createRGBA8(image, vl::Rect(0, 0, 2048, 2048));
+    render(G::filterContextByPrefs(), image, vl::Rect(0, 0, 2048, 2048));
     return source->threads;
   }
 };
@@ -64,10 +71,45 @@
   EXPECT_EQ(&G::filterContextByPrefs(), &G::filterContextOnlyCPU());
   // The sets must be equal, so a single band rendered on a worker thread makes this fail.
   EXPECT_EQ(threadsOfARender(), std::set<std::thread::id>{std::this_thread::get_id()});
+  // Turning the preference off again must bring the shared context back.
+  defaults.setBool(false, "VLOnlyCPU");
+  EXPECT_EQ(&G::filterContextByPrefs(), &vl::FilterContext::shared());
   // Both contexts make the same pixels.
   auto image = vl::FilterImage::imageWithColor(0.2, 0.4, 0.6, 0.8);
   const vl::Rect area(0, 0, 64, 64);
   EXPECT_EQ(G::filterContextOnlyCPU().createRGBA8(image, area), vl::FilterContext::shared().createRGBA8(image, area));
 }
 
+TEST_F(FilterContextByPrefsTest, BufferAndBandRendersStayOnTheDrawingThread) {
+  vl::UserDefaults::standardUserDefaults().setBool(true, "VLOnlyCPU");
+  const std::set<std::thread::id> drawingThread{std::this_thread::get_id()};
+  const auto toBuffer = [](vl::FilterContext& context, const vl::FilterImagePtr& image, const vl::Rect& area) {
+    context.renderToBuffer(image, vl::PixelRect::covering(area));
+  };
+  EXPECT_EQ(threadsOfARender(toBuffer), drawingThread);
+
+  // The sink may run on a render thread, and here the drawing thread must be the only one.
+  std::set<std::thread::id> sinkThreads;
+  const auto inBands = [&](vl::FilterContext& context, const vl::FilterImagePtr& image, const vl::Rect& area) {
+    EXPECT_TRUE(context.renderInBands(
+        image, area, [&](const uint8_t*, int64_t) { sinkThreads.insert(std::this_thread::get_id()); }));
+  };
+  EXPECT_EQ(threadsOfARender(inBands), drawingThread);
+  EXPECT_EQ(sinkThreads, drawingThread);
+}
+
+TEST_F(FilterContextByPrefsTest, TheDrawingThreadIsTheOneThatAsksForTheRender) {
+  vl::UserDefaults::standardUserDefaults().setBool(true, "VLOnlyCPU");
+  // Render here first, so that a context tied to the first thread that used it fails below.
+  EXPECT_EQ(threadsOfARender(), std::set<std::thread::id>{std::this_thread::get_id()});
+  std::thread::id otherThread;
+  std::set<std::thread::id> threads;
+  std::thread other([&] {
+    otherThread = std::this_thread::get_id();
+    threads = threadsOfARender();
+  });
+  other.join();
+  EXPECT_EQ(threads, std::set<std::thread::id>{otherThread});
+}
+
 }  // namespace
